The headless editor draws into an offscreen window, so someone chasing a wrong rendering on a machine without a desktop has nothing to look at unless they add their own code to read and save the pixels. Let the environment variable HEADLESS_FRAME_DIR name an existing directory. Each frame drawn through Tick or DrawFrame that changes the open window should then leave a numbered PPM image there, colour only, at the window's pixel size. Frames that leave the window unchanged write no image. A file that cannot be written must not disturb drawing. With the variable unset or empty, nothing changes.

Tick and DrawFrame are the two functions here that draw a frame. Tick collects the dirty areas, marks the controls clean, makes the context current and calls DrawDirtyRects. DrawFrame makes the context current, sets the clip to the whole editor, runs the caller's drawing and calls EndFrame. After either one the result exists only in the offscreen window. A caller can fetch it with ReadWindow, but a developer who wants to see the picture has to write and compile code for that in every test or tool.

An environment variable suits this need because it requires no change in any caller. The tests and the bench already call Tick and DrawFrame, so setting HEADLESS_FRAME_DIR for one run is enough to get pictures from any of them. A setter on IGuiHeadless would need a declaration in the header and a call in each program, which is the same inconvenience in another form. An extra parameter on Tick would have the same problem.

I put the work into one file-local function, WriteWindowImage, and call it right after DrawDirtyRects in Tick and right after EndFrame in DrawFrame. At both points the context has already been made current and the frame is finished, which is the state in which a caller would use ReadWindow. The function needs only public operations: GetWindow, FrameChangedWindow, WindowWidth, WindowHeight and ReadWindow. It therefore needs no access to the private members.

The backend can skip an area whose drawing repeats what is already there, and FrameChangedWindow reports whether the last frame changed what the window shows. I use it so that a repeated frame does not leave a second identical picture. When Tick finds nothing dirty it returns false before it reaches the new call, so an idle tick writes no image either. GetWindow is null while no view is open. Testing it before FrameChangedWindow keeps a closed editor from reading pixels or acting on the result of an earlier frame.

For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs no image library. ReadWindow gives RGBA with the top row first, which is also the row order of PPM, so the conversion only drops every fourth byte. The loss of alpha is acceptable for looking at a window, and the task asks for colour only. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping could otherwise put separators into the width.

As an example, take a window 2 pixels wide and 1 high that holds (255, 0, 0, 255) and (0, 0, 255, 128), with the variable set to "out". Today Tick draws it and no file appears. With the new call, the first changed frame of the process creates out/frame_00001.ppm. It holds the 11 header bytes "P6\n2 1\n255\n" and then the six bytes 255, 0, 0, 0, 0, 255, which makes 17 bytes. If the next Tick finds no dirty area, it returns false and no frame_00002.ppm is made.

The frame number is a static counter, so two editors in one process do not overwrite each other's files. Two processes that share a directory would do so, because each starts at 1, and parallel runs should use separate directories. The directory is not created. If it is missing, the ofstream fails to open, the writes do nothing and the draw call returns as usual. The remaining cost with the variable unset is one std::getenv call per drawn frame, which is negligible next to the drawing.

A test should set the variable to a temporary directory, open an editor, draw one frame and compare the file with the RGB bytes of ReadWindow and with the window's size. It should also check that an idle Tick adds no file, that a missing directory leaves Tick's result at true, and that an unset variable produces no files. The comment at the top of the file describes what Tick and DrawFrame do, so it has to mention the images as well.

@@ -3,14 +3,52 @@
  * size and starts the view, and OpenWindow adds the platform's opening steps around it. Tick and
  * DrawFrame make the context current before drawing. Close and CloseWindow do their teardown with
  * the context current and return early when no view is open. Fonts are copied from memory or from
- * resources into HeadlessFont objects that share the optional request counter.
+ * resources into HeadlessFont objects that share the optional request counter. When the environment
+ * variable HEADLESS_FRAME_DIR names a directory, Tick and DrawFrame also save each changed window
+ * there as a numbered image.
  */
 #include "graphics/platforms/headless/IGuiHeadless.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "graphics/platforms/headless/HeadlessFont.h"
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+// Saves the window after a frame as frame_00001.ppm, frame_00002.ppm, ... in the existing directory
+// that HEADLESS_FRAME_DIR names. Does nothing when the variable is unset or empty, when no view is
+// open, or when the frame left the window as it was. A file that cannot be written is skipped.
+void WriteWindowImage(IGuiHeadless& gui)
+{
+  const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+  if (!dir || !*dir || !gui.GetWindow() || !gui.FrameChangedWindow())
+    return;
+  const int width = gui.WindowWidth();
+  const int height = gui.WindowHeight();
+  const std::vector<uint8_t> rgba = gui.ReadWindow();
+  const size_t nPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (nPixels == 0 || rgba.size() != nPixels * 4)
+    return;
+  // PPM holds RGB rows top-down, as the window gives them, but no alpha.
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  image.reserve(image.size() + nPixels * 3);
+  for (size_t i = 0; i < nPixels; ++i)
+    image.append(reinterpret_cast<const char*>(&rgba[i * 4]), 3);
+  // Counted over the whole process, so that two editors never write the same file.
+  static int sFrameCount = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%05d.ppm", ++sFrameCount);
+  std::ofstream file(std::string(dir) + name, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+}
+
+} // namespace
 
 IGuiHeadless::~IGuiHeadless() { Close(); }
 
@@ -72,6 +110,7 @@
   SetAllControlsClean();
   mGL.MakeCurrent();
   DrawDirtyRects(rects);
+  WriteWindowImage(*this);
   if (drawn)
   {
     drawn->Clear();
@@ -98,6 +137,7 @@
   SetClipRegion(GetBounds());
   draw();
   EndFrame();
+  WriteWindowImage(*this);
 }
 
 void IGuiHeadless::FollowEditorSize()
